In the window for new built-in components, a value still being typed into a cell of the lower grid is lost when the person chooses "Új anyag" or "Vissza" without leaving the cell first, and nothing tells them so. Such a value should be saved before either command does its work. If the database refuses to save it, the person should see the reason, no new row should be started and the window should stay open. Closing by the window frame should behave like "Vissza" every time the window is opened, not just the first time.

UjAnyag_Click goes straight into its database step, and Kilepes_Click goes straight to closeAll for BeData and CikkData. Neither asks DBGrid2 whether a cell is still being typed into. Both run as menu commands, and a menu command takes no focus, so the cell editor is still open when they start. DataGrid has commitEdit for exactly this situation, and these two handlers do not call it.

The data control cannot make up for this. closeAll writes the changes of bound controls, but an open cell editor belongs to the grid's view and is not a binding. The comment in Kilepes_Click promises that a refused save keeps the window open with what was typed, yet text in an open cell never reaches a save that could be refused. In UjAnyag_Click the added row probably makes the grid read its rows again, and that closes the editor without storing its text.

Suppose a component row holds 2 in a numeric cell, and the person types 5 and picks "Vissza" at once. With the present lines, closeAll finds nothing to write for that cell, the window unloads and the row still holds 2. With the new lines the cell is stored first, so the row holds 5 before closeAll runs. If another user holds the row's lock, the refusal is reported, Kilepes_Click returns before closeAll, and the window stays open.

commitEdit returns nothing, so calling it alone would store the value in the good case but would close the window after a refusal. I therefore put the call into a small local helper, storeOpenCell, which listens on the data control's onError while the cell is being stored. It keeps the first error it receives, puts the previous handler back and then passes the error to reportError, so the person gets the same message as for any other refusal on that data control. A scope guard restores the handler even if something throws, because the temporary one refers to a local variable. Calling the previous handler from inside the temporary one would be simpler, but that handler may be empty, in which case the default message box would have to be imitated here.

In UjAnyag_Click I store the cell before dbStep and not inside it. The step's undo calls BeData.cancelUpdate, and its messages are worded for the new row. A refused cell belongs to an existing row, so it should be reported by the data control, and the handler should return without starting an addition. Only DBGrid2 needs this treatment, since the article grid is there for looking only.

The window frame is the second way out. A window with a quit flag runs its exit routine on a frame close only while the flag is set, and Kilepes_Click clears the flag with SetQui(0). The window object lives for the whole run, and the flag is probably set only once, when the window is made. From the second opening on, a frame close would then bypass Kilepes_Click and with it the stored cell. Setting the flag to 1 in Form_Load covers every opening. Whether the base class already sets it again on load still has to be checked, but if it does, the extra call changes nothing.

With no cell open, commitEdit should have nothing to store, so both commands go on as they do now. If a refusal is lasting, as with a read-only file, the person can probably still leave by dropping the cell with Esc and choosing "Vissza" again. The helper notices only refusals that pass through onError. I still have to check how the grid treats text that does not fit the column's type, for example letters in a number column, because it may report that in another way.

A test should open an editor in DBGrid2, type a value, call Kilepes_Click and read the stored row back, then do the same with UjAnyag_Click and also expect the new row. A second case should hold the row's lock from another connection and expect one message, a window that is still loaded and an unchanged row count. A third should close the window, load it again and check that quitFlag() is 1.

@@ -2,8 +2,9 @@
  * A window for adding components to the lift whose identifier Form_Load shows in Label1. The upper
  * grid lists article rows as read-only columns, and the three framed labels beside the lower grid
  * follow the article row that is current in CikkData. The lower grid edits BeepuloAnyagok rows.
- * UjAnyag_Click saves a new row tagged with the lift. Kilepes_Click first closes both data
- * controls, then unloads the window.
+ * UjAnyag_Click saves a new row tagged with the lift. Kilepes_Click closes both data controls,
+ * then unloads the window. Both first store the cell that is being typed into in the lower grid,
+ * and do nothing more when the database refuses it.
  */
 #include "UjBeepuloFormX.h"
 
@@ -17,9 +18,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <optional>
 
 using engine::DbError;
 using engine::Value;
+
+namespace {
+
+// Stores the cell being typed into in the grid: a menu command takes no focus, so the cell is
+// still open when the command runs. False when the database refuses the cell; the refusal has
+// then been reported by the grid's data control, as its other refusals are.
+bool storeOpenCell(ui::DataGrid& grid)
+{
+    ui::DataControl& dc = grid.dataControl();
+    std::optional<DbError> refusal;
+    {
+        const auto report = dc.onError;
+        const auto restore = qScopeGuard([&] { dc.onError = report; });
+        dc.onError = [&refusal](const DbError& e) {
+            if (!refusal)
+                refusal.emplace(e);
+        };
+        grid.commitEdit();
+    }
+    if (refusal)
+        dc.reportError(*refusal);
+    return !refusal;
+}
+
+} // namespace
 
 UjBeepuloFormX::UjBeepuloFormX()
     : FormBase(QStringLiteral("UjBeepuloFormX"))
@@ -95,10 +124,17 @@
     // The identifier is read once, when the window loads, so a later change to AktLiftAzonosito
     // does not show until the next load.
     Label1.setText(QStringLiteral("Lift egyedi azonosítója: ") + Module1::AktLiftAzonosito);
+    // Kilepes_Click clears the quit flag and the window object lives on, so the flag is set at
+    // every load: closing by the frame then always goes through Kilepes_Click.
+    SetQui(1);
 }
 
 void UjBeepuloFormX::UjAnyag_Click()
 {
+    // The open cell belongs to an older row: it is stored before the new row is started, and
+    // outside the step below, whose messages and undo are for the new row.
+    if (!storeOpenCell(DBGrid2))
+        return;
     // The new row belongs to the lift at once, so that no component row is left without a lift.
     ui::dbStep(
         [this] {
@@ -120,6 +156,9 @@
 
 void UjBeepuloFormX::Kilepes_Click()
 {
+    // The data controls know nothing of a cell still being typed into, so it is stored first.
+    if (!storeOpenCell(DBGrid2))
+        return;
     // A save that the database refuses keeps the window open with what was typed.
     if (!ui::DataControl::closeAll({&BeData, &CikkData}))
         return;
